Copying a start organisation to another stage can lose course settings. If two courses of the source stage share a name and just one has a start box, the target course may end up with no settings, depending on the order in which the rows are read. The organised course should win. If several namesakes are organised, the highest start box should win, then the latest first start, then the longest interval.

The course part of the copy matches rows by name: the update has the condition `CourseName=:CourseName and Stage=` with the target stage, and it runs from a loop over `select * from qrvCourse where Stage=` with the source stage. If two source courses have the same name, both update the same target rows, and the one read later overwrites the earlier one. The select has no `order by`, so the database is free to choose which one that is. An unorganised course carries NULL in all three columns, and those NULLs are written like any other value.

Take a copy from stage 1 to stage 3 with two source courses named "Long". The first has `StartBox1` 2, `FirstStart1` 360000 and `StartInterval1` 12000, and the second has NULL in all three. If the rows arrive in that order, the present lines write 2, 360000 and 12000 to the "Long" of stage 3 and then replace them with NULLs. The copy raises no error, yet the course is no longer organised. With the new ordering the NULL row comes first and the organised row last, so stage 3 keeps 2, 360000 and 12000 whichever way the rows are stored.

I let the select decide, since the last row already wins. Sorting by the source stage's start box with `nulls first` puts the unorganised namesakes ahead of the organised ones. Filtering out rows without a start box would be shorter, but it would also drop a first start or an interval stored on a course that has no box, and today those values are copied. Sorting keeps every source row in the loop, so a course with a unique name gets exactly what it gets now.

Sorting by the start box alone would still leave a tie between two namesakes in the same box. I therefore add the first start and the interval as further keys, also with `nulls first`. Rows that tie on all three hold the same settings, so their order no longer matters. For two organised namesakes with boxes 2 and 5, box 5 is now always the one copied, where today either could be. That choice is a convention, but it is repeatable and needs no column beyond those the copy already reads. The column names come from `StageColumn`, as in `SetTargetSettings`, because they depend on the source stage.

Whether the schema already forbids equal names within a stage still has to be checked; nothing in this loop relies on such a rule. A test should insert an organised "Long" followed by an unorganised one in the source stage, copy, and expect the organised settings in the target. Repeating it with the insertion order reversed covers both row orders. A further case with boxes 2 and 5 should expect 5, and a uniquely named course with a first start but no box should still have that first start copied.

@@ -22,6 +22,22 @@
     return StageColumn(QStringLiteral("StartBox"), aStage) + QStringLiteral("=:StartBox, ")
         + StageColumn(QStringLiteral("FirstStart"), aStage) + QStringLiteral("=:FirstStart, ")
         + StageColumn(QStringLiteral("StartInterval"), aStage) + QStringLiteral("=:StartInterval");
+}
+
+// The courses of aStage to copy from, those without a start box first. Target courses are found by
+// name, so of several source courses with one name the last row read decides: this order lets an
+// organised course win over a namesake that is not organised. Among organised namesakes the highest
+// start box wins, then the latest first start, then the longest interval, whatever the order of the
+// rows in the table.
+// "select * from qrvCourse where Stage=1 order by StartBox1 nulls first, FirstStart1 nulls first,
+// StartInterval1 nulls first"
+QString SelectSourceCourses(int aStage)
+{
+    const QString nullsFirst = QStringLiteral(" nulls first");
+    return QStringLiteral("select * from qrvCourse where Stage=") + QString::number(aStage)
+        + QStringLiteral(" order by ") + StageColumn(QStringLiteral("StartBox"), aStage) + nullsFirst
+        + QStringLiteral(", ") + StageColumn(QStringLiteral("FirstStart"), aStage) + nullsFirst
+        + QStringLiteral(", ") + StageColumn(QStringLiteral("StartInterval"), aStage) + nullsFirst;
 }
 
 void Exec(TFbQuery& aQuery, const QString& aSql)
@@ -111,10 +127,13 @@
         query->Close();
 
         // Courses are rows per stage: a target course is found by its name within the target
-        // stage.
+        // stage. Source courses sharing a name write to the same target rows, and the last one
+        // written stays, so the order of reading matters here.
+        // Example: of two courses "Long", one in start box 2 and one without a box, the one in
+        // box 2 is read last and its settings are kept.
         target->SetSQL(QStringLiteral("update qrvCourse set ") + SetTargetSettings(aToStage)
             + QStringLiteral(" where CourseName=:CourseName and Stage=") + to);
-        query->SetSQL(QStringLiteral("select * from qrvCourse where Stage=") + from);
+        query->SetSQL(SelectSourceCourses(aFromStage));
         query->Open();
         while (!query->Eof()) {
             CopySettings(*query, *target, aFromStage);
